The quick statistics panel accepts text for lines 2 and 3, but no layout shows it. In the layouts for a single team, show that team's extra line (2 for the visitors, 3 for home) below its main line. Boards without an extra line must look as they do now.

SetLine takes lines 0 to 3, and the control room passes whatever line number it is given straight to it. Yet layouts 2 and 4 draw m_lines[0] alone, and layouts 3 and 5 draw m_lines[1] alone. Text put in line 2 or 3 is therefore stored successfully and then never appears, with no sign to the caller that it is lost. The single-team layouts are where it belongs: each of them gives one message the whole of m_side or client, so there is room for a second message about the same team.

I pair line 2 with line 0 and line 3 with line 1, which keeps the even lines for the visitors and the odd ones for home. When the extra line has text, the box is split into an upper and a lower half, using m_upper and m_lower for layouts 2 and 3, and m_wideUpper and m_wideLower for layouts 4 and 5. The halves use kCentred, as layout 1 does for its lower box. Joining both strings with a line break in one box would be shorter, but the second message would then move up and down with the length of the first. New layout numbers would be worse, because the layout cycle would change for everyone who lets it advance.

Take layout 2 with line 0 set to "Visitors lead" and line 2 set to "Third and four". Today only "Visitors lead" is drawn, in m_side with kCentredBoth. With the change it is drawn in m_upper, and "Third and four" in m_lower. For layout 5 with line 3 empty, line 1 is still drawn in client with kCentredBoth, exactly as now.

The emptiness check is on the extra line only, so an empty main line with a filled extra line leaves the upper half blank and still shows the extra text. A long main line has less height once an extra line is set, which is the price of showing both. Text that somebody already keeps in line 2 or 3 starts to appear, and setting that line to an empty string brings back the single message. A test should pin down both forms of layouts 2 to 5, and that line 3 does not affect the visitors' layouts or line 2 the home ones.

@@ -33,6 +33,16 @@
 void DrawLine(HDC dc, const CString& text, CRect box, UINT format)
 {
     DrawText(dc, text, -1, &box, format);
+}
+
+// One team's text: its main line in the whole box, or, when its extra line has text, the main line
+// in the upper half and the extra line in the lower.
+void DrawTeamLines(HDC dc, const CString& main, const CString& extra, const CRect& whole,
+                   const CRect& upper, const CRect& lower)
+{
+    if (extra.IsEmpty()) return DrawLine(dc, main, whole, kCentredBoth);
+    DrawLine(dc, main, upper, kCentred);
+    DrawLine(dc, extra, lower, kCentred);
 }
 
 }  // namespace
@@ -135,17 +145,17 @@
             DrawLine(dc, m_lines[1], m_wideLower, kCentred);
             break;
         case 2:
-            DrawLine(dc, m_lines[0], m_side, kCentredBoth);
+            DrawTeamLines(dc, m_lines[0], m_lines[2], m_side, m_upper, m_lower);
             break;
         case 3:
-            DrawLine(dc, m_lines[1], m_side, kCentredBoth);
+            DrawTeamLines(dc, m_lines[1], m_lines[3], m_side, m_upper, m_lower);
             break;
         case 4:
-            DrawLine(dc, m_lines[0], client, kCentredBoth);
+            DrawTeamLines(dc, m_lines[0], m_lines[2], client, m_wideUpper, m_wideLower);
             break;
         // Layout 5 lands here, as would any value outside 0-4.
         default:
-            DrawLine(dc, m_lines[1], client, kCentredBoth);
+            DrawTeamLines(dc, m_lines[1], m_lines[3], client, m_wideUpper, m_wideLower);
             break;
     }
     if (font) SelectObject(dc, font);
